When the application crashes, the record in its log gives the signal number and a backtrace, but not when the crash happened or which process it was. The log is appended to across runs, and the window application and the ingest run can both write to the same profile's log, so a crash record is hard to match to a run or to what the user was doing. Please make the crash record also state the local date and time and the process id, directly below its heading. The heading's wording should stay as it is, and the record must remain safe to write from a signal handler.

The crash handler writes a heading built around the signal number, and then the stack frames. Nothing in that heading identifies the moment or the process. The application and the ingest program both open the log of the profile they are given, so records from two processes can sit in one file. A heading that says only signal 11 leaves the reader to guess from the neighbouring lines, and a process that has been quiet for hours before it dies leaves no useful neighbour.

The two missing facts are the local time and the process id. `getpid` and `time` are both on the POSIX list of async-signal-safe functions, so the handler may call them. The difficulty is turning the time into a readable local date. `localtime_r` and `strftime` are not on that list: the time zone code can take a lock, and if the crashed thread already holds that lock, the handler hangs and no record is written at all.

I therefore split the work. `install_crash_report` runs in ordinary context and already does one such preparation, the early `backtrace` call that loads libgcc. It is the natural place to ask `localtime_r` once for the offset from UTC and keep it in `g_utc_offset`. The handler then only adds that offset to the current time and computes the date from the sum. If `localtime_r` fails, the offset stays at 0 and the record shows UTC, which is better than refusing to install the handler.

For the date itself I use `year_month_day` from `<chrono>`. The conversion from a day count is integer arithmetic with no allocation, no lock and no time zone lookup. The standard does not formally list these functions as signal-safe, so I rely on what they do in practice. Writing the leap-year arithmetic by hand would avoid that reliance, but it would add a dozen obscure lines that are easy to get wrong. Printing raw epoch seconds would be simpler still, but a person reading the log would have to convert them.

The present code turns the signal number into digits by filling a reversed array and copying it back. The new line needs seven more numbers, six of them padded with zeros, so repeating that loop is not reasonable. I move it into a small fixed-size buffer type, `SignalText`, with one function that appends text and one that appends a number with a minimum width. Both stop at the end of the buffer instead of overrunning it. The heading and the new line together need fewer than 80 bytes with a ten-digit process id, so 160 bytes leave ample room.

As an example, take signal 11 at epoch second 1750000000 in process 4321, with an offset of 32400 seconds. The present handler writes the heading `===== 異常終了 (signal 11) =====` and goes straight on to the frames. The new handler writes the same heading, then the line `  2025-06-16 00:06:40 (pid=4321)`, then the frames. In UTC that instant is 15:06:40 on 15 June, so the offset moves the date as well as the hour. That is why it has to be added before the day is split off.

The zero padding matters in the same example. The sum lies 400 seconds into its day, which gives hour 0, minute 6 and second 40. Without a minimum width the time would read `0:6:40`; with a width of 2 it reads `00:06:40`. The signal number uses the default width of 1, so signal 6 still appears as `6` and the heading keeps its exact text. I put the new facts on their own line for that reason: anything that searches for the heading still finds it.

The heading now leaves through a single `write_all` call instead of three separate writes. The handler already uses `write_all` to empty the pipe, so this adds no new kind of call, and it retries after an interrupted write. It also makes it less likely that output from another process lands in the middle of the heading. The choice of descriptor is unchanged: the log file when it is open, otherwise descriptor 2.

One limit remains. The offset is the one in force when the handler is installed, so a process that runs across a daylight saving change records a time that is off by the size of that change. Refreshing the offset would need a periodic task in ordinary context, which is too much machinery for this. Clock values shortly before 1970 are handled, because the day is rounded down with `floor` and the number function still gets values that are not negative.

A test should start the log in a child process, raise `SIGABRT` there, and read the file afterwards. It should check that the heading with `signal 6` is present, and that the next line holds a date of the form `YYYY-MM-DD HH:MM:SS` and the child's own process id. Running the child with a fixed `TZ` far from UTC, and comparing the recorded time with the parent's clock within some tolerance, would pin down the offset as well.

@@ -47,6 +47,10 @@
 int g_pipe_read = -1;  // non-blocking
 int g_file_fd = -1;
 std::atomic<int> g_console_fd{-1};
+
+// Seconds east of UTC, taken when the crash handler is installed: the handler itself must not
+// look up the time zone.
+long g_utc_offset = 0;
 
 std::timed_mutex& tee_mu() {
   static auto* mu = new std::timed_mutex();  // never destroyed: the tee thread outlives main
@@ -140,6 +144,48 @@
   }
 }
 
+// Text put together inside a signal handler: fixed room, nothing allocated; what does not fit is
+// dropped.
+struct SignalText {
+  char buf[160];
+  size_t len = 0;
+
+  void add(const char* s) {
+    while (*s && len < sizeof buf) buf[len++] = *s++;
+  }
+  // `v` (not negative) in decimal, with leading zeros up to `width` digits.
+  void add_number(long v, int width = 1) {
+    char rev[20];
+    int n = 0;
+    do {
+      rev[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while ((v > 0 || n < width) && n < 20);
+    while (n > 0 && len < sizeof buf) buf[len++] = rev[--n];
+  }
+};
+
+// The local date and time in the form of local_stamp, by arithmetic alone: localtime_r may wait
+// for a lock that the crashed thread holds.
+void add_stamp(SignalText& out) {
+  namespace ch = std::chrono;
+  ch::sys_seconds now{ch::seconds(std::time(nullptr) + g_utc_offset)};
+  auto day = ch::floor<ch::days>(now);
+  ch::year_month_day date{day};
+  long secs = static_cast<long>((now - day).count());
+  out.add_number(static_cast<int>(date.year()), 4);
+  out.add("-");
+  out.add_number(static_cast<unsigned>(date.month()), 2);
+  out.add("-");
+  out.add_number(static_cast<unsigned>(date.day()), 2);
+  out.add(" ");
+  out.add_number(secs / 3600, 2);
+  out.add(":");
+  out.add_number(secs / 60 % 60, 2);
+  out.add(":");
+  out.add_number(secs % 60, 2);
+}
+
 void crash_handler(int sig) {
   // Only async-signal-safe calls here. Lines printed before the crash still wait in the pipe:
   // they go into the file first, so that the record comes after them.
@@ -152,20 +198,16 @@
       write_all(g_file_fd, buf, static_cast<size_t>(n));
     }
   }
-  const char head[] = "\n===== 異常終了 (signal ";
-  char num[16];
-  int len = 0;
-  int s = sig;
-  char rev[16];
-  do {
-    rev[len++] = static_cast<char>('0' + s % 10);
-    s /= 10;
-  } while (s && len < 15);
-  for (int i = 0; i < len; ++i) num[i] = rev[len - 1 - i];
+  SignalText head;
+  head.add("\n===== 異常終了 (signal ");
+  head.add_number(sig);
+  head.add(") =====\n  ");
+  add_stamp(head);
+  head.add(" (pid=");
+  head.add_number(::getpid());
+  head.add(")\n");
   int fd = g_file_fd >= 0 ? g_file_fd : 2;
-  (void)!::write(fd, head, sizeof head - 1);
-  (void)!::write(fd, num, static_cast<size_t>(len));
-  (void)!::write(fd, ") =====\n", 8);
+  write_all(fd, head.buf, head.len);
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, fd);
@@ -176,6 +218,9 @@
 bool install_crash_report() {
   void* frames[1];
   ::backtrace(frames, 1);  // loads libgcc now, not inside a signal handler
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (localtime_r(&now, &tm)) g_utc_offset = tm.tm_gmtoff;  // likewise
   struct sigaction sa {};
   sa.sa_handler = crash_handler;
   sigemptyset(&sa.sa_mask);
